The fuzz target for the base directory reads one byte string as a length byte, the field and then the RA value. When libFuzzer crosses two corpus inputs it knows nothing of that layout, so the result often has a length byte that no longer matches, and the RA value ends up inside the field or empty. We want crossing to be able to pair the whole field of either input with the whole RA value of the other, under a correct length byte. A pair that exceeds the size limit can be skipped. Existing corpus files must keep their meaning.

The target cuts its input in `LLVMFuzzerTestOneInput`. The first byte is the field's length, clamped with `std::min` to `size - 1`, and whatever follows the field becomes `raValue`. That is a sound way to accept any bytes, but the clamp has a side effect. Whenever the length byte is at least `size - 1`, the field takes everything and `raValue` is empty. The property under test depends on both values, because a field without a drive is completed from the first two characters of `raValue`. Inputs with an empty RA value therefore say little about that rule.

libFuzzer's own crossover splices bytes without knowing what the first one means. Take input A as the byte 3, then `MSG`, then `D:\RA`, and input B as the byte 67, then `C:`. A splits into field `MSG` and RA value `D:\RA`. B has size 3, so 67 is clamped to 2, which gives field `C:` and an empty RA value. If a splice puts A's `D:\RA` behind the bytes of B, the result has 8 bytes and still starts with 67. The clamp now gives 7, so the field is `C:D:\RA` and the RA value is empty again. The useful pair, `C:` with `D:\RA`, needs the length byte to change at the same moment.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. I define it so that it splits both inputs and joins the field of one with the RA value of the other. With B as the first input, A as the second and an even seed, it writes the byte 2, `C:` and `D:\RA`, 8 bytes in all, which the target splits into exactly those two values. With an odd seed it takes A's field and B's empty RA value, and writes the byte 3 and `MSG`.

The alternative is a custom mutator that keeps the length byte right on every mutation. That hook replaces libFuzzer's default mutators, and to get them back it would have to call `LLVMFuzzerMutate`, which the fuzzing runtime must supply at link time. The crossover hook is offered alongside the default mutators and needs nothing from the runtime, so odd length bytes still turn up as they do today. It is also harmless in a build that merely replays inputs, since nothing there calls it.

The split has to be the same in the target and in the hook, otherwise the hook would pair pieces that the target then cuts differently. So I move the pointer arithmetic into `splitInput`, which returns a `FuzzInput`, and let both entry points use it. The clamp and the offsets stay as they are, so a saved corpus file or crash input yields the same field and RA value as before. `joinInput` sits below `check` and writes the layout back with the field's real length.

A few edges need care. `splitInput` computes `size - 1`, so it must not see an empty input; the target already returns early for size 0, and the hook returns 0 if either input is empty. The field length never exceeds 255, because it comes from a single byte and the clamp can only lower it, so the cast back to `std::uint8_t` loses nothing. If the joined input is larger than `maxOutSize`, `joinInput` returns 0 before writing anything, and libFuzzer treats 0 as no result and tries another mutation. For the 8-byte pair above, a limit of 7 gives 0. I prefer that to truncating the RA value, since whole values are the point.

The invariants in `check` need no change, as they already have to hold for any field with any RA value. If the hook were given a test of its own, it should pin down that splitting its output returns the chosen field and RA value unchanged, for both parities of the seed and for an input with an oversized length byte. It should also confirm that a buffer one byte too small yields 0. I also extend the opening comment, so that a reader learns how two inputs are combined.

@@ -1,7 +1,9 @@
 // Any base directory field of CONFIG.RA (up to 255 bytes, as its length
 // byte allows) with any RA value: the normalised directory ends in "\",
 // keeps the field's text, takes the installation's drive when the field has
-// none, and normalising it again changes nothing.
+// none, and normalising it again changes nothing. Besides libFuzzer's own
+// mutations, two inputs are crossed by pairing the field of one with the RA
+// value of the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,20 @@
 
 bool hasDrive(const Text& text) { return text.size() >= 2 && text[1] == ':'; }
 bool endsInBackslash(const Text& text) { return !text.empty() && text.back() == '\\'; }
+
+// An input taken apart: the first byte is the field's length byte; the rest
+// after the field is RA.
+struct FuzzInput {
+  Text field;
+  Text raValue;
+};
+
+// `size` is at least 1.
+FuzzInput splitInput(const std::uint8_t* data, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const char*>(data);
+  const std::size_t fieldLength = std::min<std::size_t>(data[0], size - 1);
+  return {Text(bytes + 1, fieldLength), Text(bytes + 1 + fieldLength, size - 1 - fieldLength)};
+}
 
 void check(const Text& field, const Text& raValue) {
   const Text result = normaliseBaseDirectory(field, raValue);
@@ -48,16 +64,36 @@
   }
 }
 
+// Writes `input` so that splitInput takes it apart into the same two texts,
+// and returns its size; 0, with nothing written, when it exceeds `maxSize`.
+std::size_t joinInput(const FuzzInput& input, std::uint8_t* out, std::size_t maxSize) {
+  const std::size_t size = 1 + input.field.size() + input.raValue.size();
+  if (size > maxSize) return 0;
+  out[0] = static_cast<std::uint8_t>(input.field.size());
+  std::uint8_t* fieldEnd = std::copy(input.field.begin(), input.field.end(), out + 1);
+  std::copy(input.raValue.begin(), input.raValue.end(), fieldEnd);
+  return size;
+}
+
 }  // namespace
 }  // namespace talvik
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto* bytes = reinterpret_cast<const char*>(data);
-  // The first byte is the field's length byte; the rest after the field is RA.
-  const std::size_t fieldLength = std::min<std::size_t>(data[0], size - 1);
-  const talvik::Text field(bytes + 1, fieldLength);
-  const talvik::Text raValue(bytes + 1 + fieldLength, size - 1 - fieldLength);
-  talvik::check(field, raValue);
+  const talvik::FuzzInput input = talvik::splitInput(data, size);
+  talvik::check(input.field, input.raValue);
   return 0;
 }
+
+// libFuzzer's optional hook for crossing two inputs; `seed` says which of
+// them gives the field. Returning 0 means that there is no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  if (size1 == 0 || size2 == 0) return 0;
+  const talvik::FuzzInput first = talvik::splitInput(data1, size1);
+  const talvik::FuzzInput second = talvik::splitInput(data2, size2);
+  if (seed % 2 == 0) return talvik::joinInput({first.field, second.raValue}, out, maxOutSize);
+  return talvik::joinInput({second.field, first.raValue}, out, maxOutSize);
+}
